The sort screen benchmarks always play level 300, a twelve-tube level. To see how the frame costs change on a smaller or larger board, someone has to edit the source and rebuild.

Let the run choose its level on the command line with `--sort_level=N`. Without the option, the benchmarks stay on level 300 under the names they have now. A value that is not a level number, or a level the game refuses to load, should end the run with a message instead of timing an empty board. The report's context should state the level as `sort_level`, so that saved results can be told apart.

The level is a compile-time constant today. `kLevel` is 300, and the `SortScene` constructor writes it into `ul` and `lv` of the sort data and passes it to `LoadLevel`. Every benchmark that builds a `SortScene` therefore measures the same twelve-tube board. The panel's frame cost probably depends on how many tubes and pieces are on that board, but one run with one level cannot show it.

The entry point is `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects the rest. If I pass `--sort_level=120` now, the library reports an unrecognized argument and the run ends before anything is measured. An option of our own therefore needs a hand-written `main` that takes the flag out of `argv` before `benchmark::Initialize` sees it. The rest of that `main` follows the usual sequence: initialize, report unrecognized arguments, run the benchmarks, shut down.

The obvious alternative is to make the level a benchmark argument with `->Arg(300)`. I decide against it because the library appends arguments to the name, so `BM_SortLevelList_LoadData` would become `BM_SortLevelList_LoadData/300`. Any comparison against earlier results would then stop matching by name. It would also fix the set of levels in the source again, which is the limitation I want to remove. A flag keeps the names and leaves the choice to whoever runs the program.

The chosen level lives in `sceneLevel`, a variable that starts at `kDefaultLevel`, which is still 300. The constructor reads `sceneLevel` in the same places where it reads `kLevel` now, so a run without the flag sets up the same scene. `main` settles the value before any benchmark starts, and nothing changes it during the run, so all benchmarks in one run share one level.

Parsing has to be strict, because a misread level would give believable numbers for the wrong board. `std::from_chars` reads the text after the equals sign, and the value is accepted only if the whole text was consumed and the number is not negative. With `--sort_level=120`, `sceneLevel` becomes 120 and the flag disappears from `argv`. With `--sort_level=12x`, parsing stops at the `x`, so the program prints `--sort_level=12x: not a level number` and returns 1. An empty value fails in the same way. The negative check matters in particular for -1, because `SortController::LoadLevel` takes -1 to mean "keep the current level", and the benchmark would then quietly measure something else.

A well-formed number can still name a level that the game does not load. `IsLevelLoaded()` on the controller is false for a refused level, and without a check the benchmarks would time a scene with no puzzle on it. I could call `SkipWithError` in every benchmark, but that repeats the same test for a condition that is the same for the whole run. Instead, `main` builds one `SortScene` before the benchmarks, asks it through `LevelLoaded()`, and returns 1 with a message if the level is not on the board. That scene is a temporary, so it is destroyed before the first benchmark builds its own. This matters because only one `HeadlessRunner` may exist at a time.

The trial scene is built only when the level differs from the default, so an ordinary run does not pay for an extra boot. It also comes after the check for unrecognized arguments, so a mistyped library flag is still reported straight away. A bare `--sort_level` without an equals sign does not match the prefix. It stays in `argv`, and the library rejects it like any other unknown flag. If the option is given twice, the last value counts.

Once the level can vary, a saved report has to say which one it used, because the benchmark names do not. `benchmark::AddCustomContext` puts `sort_level` into the context block, which the console and JSON reporters both print. I add it for the default level as well, so that two files can be compared without guessing. The timings and benchmark names are not affected. The comment at the top of the file also has to mention the option, since it speaks of a twelve-tube level as if that were fixed.

A check should pin down four runs. Without the option, the context says 300 and the benchmark names are unchanged. With another playable level, the context carries that number. With `12x` or `-1`, the exit status is 1 and nothing is measured. With a number far above the last level, the status is also 1, this time with the message that the level cannot be played. That last case relies on the controller refusing such a level cleanly while the scene steps its frames, which it probably does but which is worth running once.

@@ -2,9 +2,16 @@
 // panel alone (the baseline), with the level list open and at rest, and with the level list
 // scrolling a row every frame (each frame rebinds the five levels of the row that comes in);
 // and opening the level list (scrolling to the level's row and binding the rows in view).
+// The twelve-tube level is level 300; --sort_level=N runs them all on level N instead. The
+// report's context names the level played as sort_level.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/HeadlessRunner.h"
 #include "platform/SceneManager.h"
@@ -18,7 +25,10 @@
 
 using namespace rb;
 
-constexpr int kLevel = 300;  // twelve tubes in two lines
+constexpr int kDefaultLevel = 300;  // twelve tubes in two lines
+constexpr std::string_view kLevelFlag = "--sort_level=";
+
+int sceneLevel = kDefaultLevel;  // the level every scene plays; settled before the first one
 
 class SortScene {
  public:
@@ -28,8 +38,8 @@
     runner_ = std::make_unique<HeadlessRunner>(config, RegisterGameScenes);
     runner_->Boot();
     runner_->Step(2);  // the panel starts
-    SortController::Data().ul = SortController::Data().lv = kLevel;
-    SortController::Instance()->LoadLevel(kLevel);
+    SortController::Data().ul = SortController::Data().lv = sceneLevel;
+    SortController::Instance()->LoadLevel(sceneLevel);
     runner_->Step(30);
   }
   SortLevelPopup* OpenList() {
@@ -38,6 +48,8 @@
     return list;
   }
   void Step() { runner_->Step(); }
+  // Whether the level's tubes are on the board: false for a level the game refuses.
+  bool LevelLoaded() const { return SortController::Instance()->IsLevelLoaded(); }
 
  private:
   std::unique_ptr<HeadlessRunner> runner_;
@@ -78,6 +90,42 @@
 }
 BENCHMARK(BM_SortLevelList_LoadData);
 
+// Takes the level option out of the arguments, so the library sees only its own; the last one
+// given counts. False, with the reason printed, when its value is not a level number.
+bool ReadLevelFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLevelFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kLevelFlag.size());
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, sceneLevel);
+    if (error != std::errc{} || last != end || sceneLevel < 0) {
+      std::fprintf(stderr, "%s: not a level number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!ReadLevelFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A refused level would leave the board empty: try it once before anything is timed.
+  if (sceneLevel != kDefaultLevel && !SortScene().LevelLoaded()) {
+    std::fprintf(stderr, "level %d cannot be played\n", sceneLevel);
+    return 1;
+  }
+  benchmark::AddCustomContext("sort_level", std::to_string(sceneLevel));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
